When a trim at a pick works out the span to remove, several cutting features that meet the target at the same point count as separate cuts. A circle touched at one point by two lines therefore counts as having two cuts and is not deleted, although the same circle touched by one line is. Likewise, a crossing that coincides with the end of an open curve within the parameter tolerance stands beside that end as a cut of its own. Crossings that coincide on the target, including across the seam of a closed curve, should count as one cut, and the exact end of an open curve should take precedence.

The trim at a pick gathers crossing parameters in context.parameters. TrimEnumerateFeature appends the parameters found for each visited cutter as they come, without looking at what the sequence already holds. TrimFeature then uses that sequence directly as cuts. The length of the sequence is therefore the number of crossings found, not the number of different points at which the target is cut.

The difference matters in the check that deletes the whole feature. A closed curve goes there when cuts.Length() <= 1, because one cut bounds no span. If two cutters meet the curve at one point, the length is 2 and the check passes the curve on, although there is still only one cutting point.

Take a circle with parameters from 0 to 2π, touched at parameter 1.0 by the ends of two segments. Under the present lines cuts is {1.0, 1.0}, so the circle is not deleted. The neighbours on both sides of the pick are then both 1.0, and the later end-to-end check does not catch this, because 1.0 is far from 0. What the cutting does with a span from 1.0 to 1.0 still has to be checked, but no answer it could give is the right one. Under the new lines the two entries merge into {1.0}, the length is 1, and the record goes into m_deletedRecords, just as it does with a single segment.

An open curve has a milder form of the same problem. Its two ends are appended after the crossings, again without a comparison. Take a line from 0 to 10 crossed at 4, where another line also meets it at 10 - d, with d smaller than PARAMETER_TOLERANCE. Today cuts is {4, 10 - d, 0, 10}. A pick at 7 gets 10 - d as its next neighbour, so the removed span stops short of the end and the remainder of length d is left to the cutting to deal with. With the new lines cuts is {0, 10, 4}, the neighbours are 4 and 10, and the line loses exactly 4 to 10.

That example also shows why the order of merging matters. The first entry of a group of coinciding parameters is the one that stays, so DistinctCuts puts the two ends in before it looks at any crossing. A crossing near an end then gives way to the exact end value. If the crossings came first, the slightly wrong value would win, and the sliver would remain a possibility.

On a closed curve the comparison has to work across the seam, since the first and last parameters name one point. A plain difference between 0 and 2π is large, so two cutters that meet a circle at its start point could be recorded as 0 and 2π and look like two cuts. IsSameCut therefore uses std::remainder with the period, which gives the signed distance to the nearest multiple of the period: for 0 and 2π that is 0. It also copes with a parameter reported a whole turn away. The period is last minus first for a closed curve, and 0 marks an open one, where the plain difference is right.

I considered comparing points on the plane instead of parameters. That would be wrong for a curve that crosses itself: a cutter through the crossing point meets the target at two parameters, and both are real cuts that bound different spans. The parameter is what the search and the cut work with, so it is also what decides whether two cuts are the same. The tolerance is PARAMETER_TOLERANCE, which the end-to-end check already uses for the same kind of question.

I also considered merging in the callback, where each cutter's parameters arrive. It would have to work out there whether the target is closed and what its period is, for every visited feature, and the ends of an open curve would still need their own handling afterwards. Once the enumeration is over, all the crossings are known and one call does the whole job. The callback keeps appending raw parameters, and a comment there says that repeats are expected.

The check for an open curve keeps asking whether any crossing was found, so it now looks at context.parameters instead of cuts, which always holds the two ends of an open curve. An open curve touched just at its ends still passes this check and is deleted by the end-to-end comparison, as the comment there says. A closed curve cut only at its seam used to be able to reach that comparison with both end values in the list. It is now deleted earlier with the same result, and I add that to the comment so that nobody looks for the case there.

Merging compares each crossing with the cuts already kept, so its cost grows with the square of the number of cuts. One target probably has few enough crossings for this not to matter. Sorting first would be faster for very long lists, but it would need extra care at the seam and for the precedence of the ends. In a chain of crossings, each just within tolerance of the next, the result depends on their order, but any two kept crossings are still at least the tolerance apart.

For callers the interface stays as it is. Trim2dCommand applies the deleted and trimmed records it fetches, so a circle touched at one point by several features is now deleted, as one touched by a single feature already is. Crossings that are truly distinct all stay in the list.

Tests should pin down a circle touched at one point by two segments, expecting its id among the deleted records and no trimmed item, and the same with the touching point at the circle's start. A circle with two coinciding cuts and a third elsewhere should still be trimmed. For the open curve, a line crossed at 4 and met within tolerance of its end at 10, picked at 7, should leave a single piece from 0 to 4. Two cutters that both cross the line at 4 should give that same piece.

@@ -2,8 +2,9 @@
  * Works out which records a trim deletes and which it replaces with shorter pieces, and holds both
  * lists until they are fetched. A trim at a pick visits the possible cutting features through a
  * callback, which appends to a shared context the curve parameters where each crosses the target;
- * the parameters on either side of the pick then bound the span to remove. A trim by fence walks
- * the records itself and cuts each curve against the fence in that record's local coordinates.
+ * crossings at one point of the target are merged into one cut, and the cuts on either side of the
+ * pick then bound the span to remove. A trim by fence walks the records itself and cuts each curve
+ * against the fence in that record's local coordinates.
  * Both start by emptying the lists, so earlier results must be used before the next trim.
  */
 #include "FeatureTrimming.h"
@@ -34,6 +35,47 @@
     return Handle(Geom2d_Curve)::DownCast(ConvertFeatureToGeom2d::Convert(feature));
 }
 
+// Whether two parameters name one point of the target. The period is 0 for an open curve; on a
+// closed one the gap is taken the short way round, as its first and last parameters are one point.
+bool IsSameCut(double a, double b, double period)
+{
+    const double gap = period > 0.0 ? std::remainder(a - b, period) : a - b;
+    return std::fabs(gap) < PARAMETER_TOLERANCE;
+}
+
+bool HasCut(const TColStd_SequenceOfReal& cuts, double parameter, double period)
+{
+    for (int i = 1; i <= cuts.Length(); ++i) {
+        if (IsSameCut(cuts.Value(i), parameter, period))
+            return true;
+    }
+    return false;
+}
+
+// The cuts that the crossings make, each point of the target once however many features cross it
+// there. Parameters are compared and not points, because a curve that crosses itself passes one
+// point at two parameters, and both of them are cuts.
+TColStd_SequenceOfReal DistinctCuts(const Handle(Geom2d_Curve)& curve, bool closed,
+    const TColStd_SequenceOfReal& crossings)
+{
+    const double first = curve->FirstParameter();
+    const double last = curve->LastParameter();
+    const double period = closed ? last - first : 0.0;
+    TColStd_SequenceOfReal cuts;
+    // The ends of an open curve count as cuts, so a pick beyond the outermost crossing still has a
+    // neighbour on each side. They go in first, so that a crossing at an end gives way to the exact
+    // end and no sliver is left over.
+    if (!closed) {
+        cuts.Append(first);
+        cuts.Append(last);
+    }
+    for (int i = 1; i <= crossings.Length(); ++i) {
+        if (!HasCut(cuts, crossings.Value(i), period))
+            cuts.Append(crossings.Value(i));
+    }
+    return cuts;
+}
+
 } // namespace
 
 FeatureTrimming::FeatureTrimming() = default;
@@ -105,23 +147,20 @@
         const_cast<Draw2dView*>(view));
 
     const Handle(Geom2d_Curve)& curve = context.curve;
-    TColStd_SequenceOfReal& cuts = context.parameters;
     const bool closed = GeometryTool::IsCurvePeriodicClosed(curve) != 0;
-    // An open curve without cuts, or a closed one with fewer than two, has no span bounded by
-    // cutting edges, so the whole feature goes.
-    if ((!closed && cuts.IsEmpty()) || (closed && cuts.Length() <= 1)) {
+    const TColStd_SequenceOfReal cuts = DistinctCuts(curve, closed, context.parameters);
+    // An open curve without crossings, or a closed one with fewer than two distinct cuts, has no
+    // span bounded by cutting edges, so the whole feature goes. The open curve is judged by its
+    // crossings, as its cuts always hold the two ends.
+    if ((!closed && context.parameters.IsEmpty()) || (closed && cuts.Length() <= 1)) {
         m_deletedRecords.Add(static_cast<DWORD>(recordID));
         return 1;
     }
 
     const double first = curve->FirstParameter();
     const double last = curve->LastParameter();
-    // The ends of an open curve count as cuts, so a pick beyond the outermost crossing still has a
-    // neighbour on each side. A line from 0 to 10 crossed at 4 and picked at 7 loses 4 to 10.
-    if (!closed) {
-        cuts.Append(first);
-        cuts.Append(last);
-    }
+    // The span to remove lies between the cuts next to the pick. A line from 0 to 10 crossed at 4
+    // and picked at 7 loses 4 to 10.
     double t = 0.0;
     GeometryTool::GetCurveProjectionParameter(curve, point, t);
     double next = 0.0;
@@ -131,7 +170,8 @@
         return 0;
     // When the span reaches from end to end nothing would remain, so the record is deleted instead
     // of being replaced by an empty list. This happens when the other features touch an open curve
-    // just at its ends.
+    // just at its ends. A closed curve cut only where it starts and ends has been deleted above, as
+    // that is one cut.
     if (std::fabs(first - prev) < PARAMETER_TOLERANCE && std::fabs(last - next) < PARAMETER_TOLERANCE) {
         m_deletedRecords.Add(static_cast<DWORD>(recordID));
         return 1;
@@ -182,6 +222,8 @@
     // The parameters are those on the target's curve, as the later search and cut run along it;
     // those on the cutter are not asked for.
     GeometryTool::GetIntersectionParameter(context->curve, cutter, &parameters, nullptr);
+    // Another cutter may have given the same parameter already. Repeats stay in here and are merged
+    // once every cutter has been visited.
     context->parameters.Append(parameters);
     return 1;
 }
